Run plainly, the window tests print a disabled test as OK and count it as run, although its process executes nothing. There is also no way to run disabled tests, because `--gtest_also_run_disabled_tests` has no effect, and neither do `--gtest_repeat` and `--gtest_fail_fast`. Please make these three options govern the plain run as a whole. Disabled tests should be shown and counted as disabled unless they are asked for. The tests that failed should be named again just before the final count, so that a flaky window test can be hunted without scrolling through long child output.

The plain run walks over all registered suites and tests, builds `suite.test` names, and starts one child per name that passes `selected`. It reads just one run option, `GTEST_FLAG_GET(filter)`. The child receives `--gtest_filter` with the one name and `--gtest_brief=1`. Other options given to the parent are parsed by gtest in the parent process, but nothing acts on them there and nothing hands them on.

The most misleading result concerns disabled tests. `total_test_count()` includes them, so a test `Settings.DISABLED_Resize` is selected by the default filter, `ran` goes up by one, and a child starts with that name as its filter. Inside the child, gtest leaves a disabled test out, runs zero tests and returns 0. The parent looks at nothing but `r.exit_code`, so it prints `[       OK ] Settings.DISABLED_Resize`. A window test that somebody switched off thus looks like one that passes.

The parent has to recognise disabled tests before it starts anything. `TestInfo::should_run()` looks tempting, but gtest fills it in during `RUN_ALL_TESTS()`, which the parent never calls. The rule itself is simple: a suite or test name is disabled when it matches `DISABLED_*` or `*/DISABLED_*`, where the second form covers instantiated parameterised suites. `anyMatch` already understands ':'-separated patterns with '*', so a `kDisabled` constant checked against the suite name and the test name separately is enough. Checking the joined name would miss `Settings.DISABLED_Resize`, because there the prefix follows a dot and not a slash.

Repetition needs the selected tests more than once, so I collect them first and run them afterwards. The registration loop fills a vector of `WindowTest`, each with a name and a failure count, and a second pair of loops does the running. That order also prints the disabled names together before any child starts. The alternative is to forward `--gtest_repeat` to each child, but then all repetitions of a test would share one process, one X server and one 150 second limit. That defeats the purpose of a fresh process per test, and a flaky failure often depends on that fresh start.

The child's arguments need care for the same reason. gtest also takes its flags from environment variables such as `GTEST_REPEAT`, and the children probably inherit the parent's environment. If the parent repeats three times and each child does too, every test runs nine times. I therefore pass `--gtest_repeat=1` explicitly, since a command-line flag overrides the variable. I also always pass `--gtest_also_run_disabled_tests`: the parent has already decided what runs, and the filter names exactly one test, so the flag cannot bring in another.

A negative repeat count means repeating without end in gtest, and the loop condition keeps that meaning. This creates one trap: if the filter matches nothing, or matches only disabled tests that were not asked for, an endless outer loop would spin with no work to do. Initialising `stop` from `tests.empty()` closes that case. A repeat count of 0 runs no test, and the summary then reports 0 window tests.

For `--gtest_fail_fast`, the failure branch sets `stop` and the inner loop checks it before the next child starts. I let it end the whole run and not just the current iteration. Somebody who combines it with an endless repeat wants the run to halt at the first bad child, with that child's output near the bottom of the terminal. Without the option, `stop` stays false after a failure and the remaining tests still run.

As an example, take two selected tests, `Settings.Opens` and `Settings.DISABLED_Resize`, the first of which passes. The present code starts two children, prints OK twice and ends with `2 window tests, 0 failed`. The new code prints `[ DISABLED ] Settings.DISABLED_Resize`, starts one child, and ends with `1 disabled, not run` followed by `1 window tests, 0 failed`. With `--gtest_repeat=3` it starts three children, prints a heading before each iteration and reports 3 window tests, because `ran` counts runs and not distinct names. With `--gtest_also_run_disabled_tests` both tests run in an iteration, and the disabled line disappears.

The list of failures goes to stdout next to the final count, while each child's full output still goes to stderr as it fails. If `Settings.Opens` fails in two of three iterations, the list shows it once with `failed runs: 2`, which says more about flakiness than two identical lines would. The text of the last line and the exit status rule stay as they are, so a script that reads either of them keeps working.

To check this, I would run the binary with a filter that selects one disabled test, once without and once with the option, and confirm that a child starts only in the second case. A test that always fails, with a repeat count of -1 and fail fast, should end after one child with exit status 1. A filter that matches nothing, combined with a repeat count of -1, should return at once. Setting `GTEST_REPEAT=3` should give three runs per test, not nine.

@@ -3,6 +3,9 @@
 // server of its own), so that no window, bus name or package-level state is shared between
 // tests; CTest starts each test's process through that script itself. The child runs the
 // one test; a GTK critical (a widget used after its tree went) ends it.
+// In the plain run --gtest_also_run_disabled_tests, --gtest_repeat and --gtest_fail_fast
+// govern the run as a whole (the first failure ends it, repeats included), and the tests
+// that failed are named again at its end.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr const char* kChild = "QUARN_GUI_CHILD";
+
+// gtest's rule for the name of a suite or a test that runs only when asked for.
+constexpr const char* kDisabled = "DISABLED_*:*/DISABLED_*";
 
 // gtest's filter syntax: positive patterns, then after "-" negative ones, ':'-separated,
 // with '*' and '?'.
@@ -52,6 +58,12 @@
   return anyMatch(pos, name) && (neg.empty() || !anyMatch(neg, name));
 }
 
+// A test to run in processes of its own, and how many of them failed.
+struct WindowTest {
+  std::string name;
+  int failures;
+};
+
 std::string selfPath() {
   char buf[4096];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
@@ -66,26 +78,55 @@
 
   const std::string filter = GTEST_FLAG_GET(filter);
   const std::string self = selfPath();
-  int failed = 0, ran = 0;
+  const bool run_disabled = GTEST_FLAG_GET(also_run_disabled_tests);
+  const bool fail_fast = GTEST_FLAG_GET(fail_fast);
+  const int repeat = GTEST_FLAG_GET(repeat);  // negative: without end
+  std::vector<WindowTest> tests;
+  int failed = 0, ran = 0, disabled = 0;
   const ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
   for (int i = 0; i < all.total_test_suite_count(); ++i) {
     const ::testing::TestSuite& suite = *all.GetTestSuite(i);
     for (int j = 0; j < suite.total_test_count(); ++j) {
-      const std::string name = std::string(suite.name()) + "." + suite.GetTestInfo(j)->name();
+      const std::string test = suite.GetTestInfo(j)->name();
+      const std::string name = std::string(suite.name()) + "." + test;
       if (!selected(filter, name)) continue;
+      if (!run_disabled && (anyMatch(kDisabled, suite.name()) || anyMatch(kDisabled, test))) {
+        ++disabled;
+        std::fprintf(stdout, "[ DISABLED ] %s\n", name.c_str());
+        continue;
+      }
+      tests.push_back({name, 0});
+    }
+  }
+
+  bool stop = tests.empty();  // an endless repeat of nothing would spin
+  for (int iteration = 1; !stop && (repeat < 0 || iteration <= repeat); ++iteration) {
+    if (repeat != 1) std::fprintf(stdout, "Window tests, iteration %d\n", iteration);
+    for (auto& [name, failures] : tests) {
+      if (stop) break;
       ++ran;
+      // What runs, and how often, is settled here: the child runs its one test once,
+      // whatever gtest's environment variables say.
       auto r = quarn::testkit::RunCommand(
-          {QUARN_GUI_CHILD_RUNNER, self, "--gtest_filter=" + name, "--gtest_brief=1"},
+          {QUARN_GUI_CHILD_RUNNER, self, "--gtest_filter=" + name, "--gtest_brief=1",
+           "--gtest_also_run_disabled_tests", "--gtest_repeat=1"},
           std::chrono::seconds(150));
       if (r.exit_code != 0) {
         ++failed;
         std::fprintf(stderr, "[  FAILED  ] %s (exit %d%s)\n%s%s\n", name.c_str(), r.exit_code,
                      r.timed_out ? ", timed out" : "", r.out.c_str(), r.err.c_str());
+        ++failures;
+        stop = fail_fast;
       } else {
         std::fprintf(stdout, "[       OK ] %s\n", name.c_str());
       }
     }
   }
+  for (const WindowTest& test : tests) {
+    if (test.failures == 0) continue;
+    std::fprintf(stdout, "[  FAILED  ] %s (failed runs: %d)\n", test.name.c_str(), test.failures);
+  }
+  if (disabled > 0) std::fprintf(stdout, "%d disabled, not run\n", disabled);
   std::fprintf(stdout, "%d window tests, %d failed\n", ran, failed);
   return failed == 0 ? 0 : 1;
 }
